The count-check tests leave important outcomes unproven. The higher-count case runs when a delta is due anyway, so it would pass even if the higher count had no effect. Nothing shows when counting resumes after a lower count, what happens when a removal and an addition cancel out, or that projects in one tick are judged separately. Please cover these cases, check that a full fetch after a lower or unknown count is recorded, and check that the project left over by the budget is served on the next tick. The multi-project and hint cases should share the common starting point instead of rebuilding it.

The count check decides between three outcomes for a project whose full fetch is due: put the full fetch off, ask for a delta, or fetch in full. A test of such a decision is only useful if its starting state lets the outcomes differ. Reading these tests with that in mind, I find one case that cannot tell two outcomes apart and several follow-up states that are not pinned down. Everything here concerns tests, so the engine's behaviour stays as it is.

The clearest weakness is aHigherCountOnTheServerGivesADeltaAndIsNoted. It starts from a plain DueForFullFetch, which uses the default SyncPolicy and puts 7200 seconds on the clock. The default maxDeltaInterval is 1800 seconds, so a delta is already overdue when the tick runs. If the engine treated a count of 3 against 2 local tasks exactly like an agreement, the due delta would still go out and still bring the third task.

To isolate the cause, the new higher-count case sets both delta intervals to 1e9 seconds. After 7200 seconds no delta is due, so a request that starts with "fetchTasks p since" can only come from the count of 3 against 2. The case also checks that lastFullSyncAt still equals fullSync, which rules out a full fetch, and that three snapshots exist afterwards. I keep the existing case as it stands, because the combination with a due delta is still worth having.

The lower-count case checks the calls, the empty lastCountCheckAt and the one remaining snapshot, but not that the full fetch is recorded. The same is true of the case where the service answers nullopt. If lastFullSyncAt stayed at its old value, the project would remain due and would probably be counted again on every tick. I therefore compare lastFullSyncAt with the current clock time in both cases.

That record has a consequence over time, which deserves its own case. With deltas never due, one of the two tasks is removed on the server and the tick fetches in full. A tick 7170 seconds later must make no call, and one 30 seconds after that must ask for taskCount and nothing else. The second half also shows that the full fetch has brought the local number down to 1, because a remaining disagreement would cause another fetch.

I considered using secondsUntil for this, since it gives the waiting time directly. Two explicit ticks suit the case better: the first shows that nothing at all is requested just before the interval ends, and the second shows the exact list of calls at the interval. A waiting time alone would say nothing about what follows the count.

The next gap comes from what a count can and cannot detect. Suppose the local tasks are 1 and 2, and on the server task 1 goes while task 3 comes. The server then reports 2, the local number is also 2, and the counts agree although the lists differ. With the default policy the due delta brings task 3, but a delta does not carry the removal, so three tasks are now stored locally.

One full interval later the server still reports 2 while the local number is 3. That is a lower count, so a full fetch follows and leaves tasks 2 and 3. The case pins both steps: three snapshots after the first tick, then the pair "taskCount p" and "fetchTasks p full" and two snapshots after the second. It documents a real limit of comparing counts and shows that the stale task does not have to wait for the safety interval, which is 86400 seconds by default.

The last behavioural gap is independence between projects. I want one tick over a, b and c in which a agrees, b has three tasks on the server and c has one, with deltas never due. The expected calls are a count for a, a count and a delta for b, and a count and a full fetch for c. The checks on lastCountCheckAt and lastFullSyncAt per project make sure that the decision for one does not end up on another. The default budget of 9 is larger than the five calls, so it does not influence this case.

That case needs the usual starting point with three projects, and DueForFullFetch only builds one project named "p". The budget case for a count with its fetch and the hint case already work around this by repeating the account, the tasks, the sync, the emptied call log and the 7200 seconds by hand. A third copy would be the wrong direction, so I let the constructor take the capabilities and the project ids, and give each project tasks 1 and 2.

The defaults are counting alone and the single project "p", so a plain DueForFullFetch and one that gets only a policy build the same state as before. A separate fixture for several projects would be possible, but it would duplicate the steps that have to stay identical. The two cases that move over now have two tasks per project instead of one. That does not affect their outcome, because the server and the local side still hold equal numbers.

Their project-list refresh moves from the default 86400 seconds to the fixture's 1e9 seconds. Neither is reached after 7200 seconds, so no fetchProjects call appears under either value. The budget applies to automatic ticks, and the explicit sync inside the constructor should bring in every project. The budget case already relies on this today, since it syncs three projects under a maxFetchesPerTick of 2.

The budget case also stops one step early. With a budget of 2 it shows that a and b are served, but not that c gets its turn. I add a tick 30 seconds later and expect "taskCount c" followed by a delta for c alone. The projects a and b have just had their deltas, and the default deltaInterval of 180 seconds keeps them quiet, so the list of calls is exact. This separates a project that is postponed from one that is forgotten.

The hint case keeps its loop over budgets 1 and 2 and all four of its checks, and only its preparation goes to the fixture. I leave out a case where taskCount itself throws, because what the engine does then has to be checked in the engine before a test can state it. The cases I add expect what the rules for agreeing, higher, lower and unknown counts already promise, so I expect them to pass with the engine unchanged.

@@ -15,14 +15,18 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-// A counting service with two tasks, fully synced, at the time when its next full fetch is due.
+// A service with two tasks in each project, fully synced, at the time when the next full fetch of
+// its projects is due. It counts, and has one project "p", unless a test asks for something else.
 struct DueForFullFetch {
-    // Two tasks, a full sync, then 7200 seconds on the clock. takeCalls empties the call log, so
-    // each test sees only its own calls.
-    explicit DueForFullFetch(SyncPolicy policy = {})
-        : setup(withOldProjectList(policy)), service(setup.addAccount("Home", {.counting = true}, {"p"})) {
-        service.add("p", {.id = "1"});
-        service.add("p", {.id = "2"});
+    // Two tasks per project, a full sync, then 7200 seconds on the clock. takeCalls empties the
+    // call log, so each test sees only its own calls.
+    explicit DueForFullFetch(SyncPolicy policy = {}, Capabilities capabilities = {.counting = true},
+                             const std::vector<std::string>& projectIDs = {"p"})
+        : setup(withOldProjectList(policy)), service(setup.addAccount("Home", capabilities, projectIDs)) {
+        for (const std::string& projectID : projectIDs) {
+            service.add(projectID, {.id = "1"});
+            service.add(projectID, {.id = "2"});
+        }
         setup.sync(service);
         fullSync = setup.clock.now();
         setup.advance(7200);
@@ -78,6 +82,20 @@
     EXPECT_EQ(due.setup.project(due.service).lastFullSyncAt, due.fullSync);
 }
 
+TEST(CountCheckTest, aHigherCountOnTheServerGivesADeltaThatIsNotDueYet) {
+    SyncPolicy policy;
+    // With deltas never due, the delta can only come from the higher count.
+    policy.maxDeltaInterval = policy.deltaInterval = 1e9;
+    DueForFullFetch due(policy);
+    due.service.add("p", {.id = "3"});
+
+    due.setup.tick();
+
+    EXPECT_THAT(due.service.backend->calls, ElementsAre("taskCount p", StartsWith("fetchTasks p since")));
+    EXPECT_EQ(due.setup.project(due.service).lastFullSyncAt, due.fullSync);
+    EXPECT_EQ(due.setup.snapshots(due.service).size(), 3u);
+}
+
 TEST(CountCheckTest, aHigherCountOnTheServerGivesADeltaAndIsNoted) {
     DueForFullFetch due;
     due.service.add("p", {.id = "3"});
@@ -99,7 +117,41 @@
 
     EXPECT_THAT(due.service.backend->calls, ElementsAre("taskCount p", "fetchTasks p full"));
     EXPECT_EQ(due.setup.project(due.service).lastCountCheckAt, std::nullopt);
+    EXPECT_EQ(due.setup.project(due.service).lastFullSyncAt, due.setup.clock.now());
     EXPECT_EQ(due.setup.snapshots(due.service).size(), 1u);
+}
+
+TEST(CountCheckTest, aFullFetchAfterALowerCountPutsTheNextCountAFullIntervalOff) {
+    SyncPolicy policy;
+    policy.maxDeltaInterval = policy.deltaInterval = 1e9;
+    DueForFullFetch due(policy);
+    due.service.remove("p", "1");
+    due.setup.tick();
+    due.service.takeCalls();
+
+    due.setup.tickAfter(7200 - 30);
+    EXPECT_THAT(due.service.takeCalls(), IsEmpty());
+
+    // The full fetch left one local task, so this count agrees and nothing follows it.
+    due.setup.tickAfter(30);
+    EXPECT_THAT(due.service.takeCalls(), ElementsAre("taskCount p"));
+    EXPECT_EQ(due.setup.project(due.service).lastCountCheckAt, due.setup.clock.now());
+}
+
+TEST(CountCheckTest, aRemovalThatAnAdditionHidesIsFoundByTheNextCount) {
+    DueForFullFetch due;
+    // One task goes and another comes, so the counts agree at two although the lists differ.
+    due.service.remove("p", "1");
+    due.service.add("p", {.id = "3"});
+
+    due.setup.tick();
+    EXPECT_THAT(due.service.takeCalls(), ElementsAre("taskCount p", StartsWith("fetchTasks p since")));
+    EXPECT_EQ(due.setup.snapshots(due.service).size(), 3u);
+
+    // The delta brought the new task but not the removal: three local tasks against two.
+    due.setup.tickAfter(7200);
+    EXPECT_THAT(due.service.takeCalls(), ElementsAre("taskCount p", "fetchTasks p full"));
+    EXPECT_EQ(due.setup.snapshots(due.service).size(), 2u);
 }
 
 TEST(CountCheckTest, aServiceThatCannotTellIsFetchedInFull) {
@@ -111,6 +163,7 @@
 
     EXPECT_THAT(due.service.backend->calls, ElementsAre("taskCount p", "fetchTasks p full"));
     EXPECT_EQ(due.setup.project(due.service).lastCountCheckAt, std::nullopt);
+    EXPECT_EQ(due.setup.project(due.service).lastFullSyncAt, due.setup.clock.now());
 }
 
 TEST(CountCheckTest, aTaskThatTheServerHasNotSeenYetIsNotCounted) {
@@ -134,6 +187,28 @@
     EXPECT_THAT(service.backend->calls, ElementsAre("fetchTasks p full"));
 }
 
+TEST(CountCheckTest, eachProjectIsJudgedByItsOwnCount) {
+    SyncPolicy policy;
+    policy.maxDeltaInterval = policy.deltaInterval = 1e9;
+    DueForFullFetch due(policy, {.counting = true}, {"a", "b", "c"});
+    // The counts of a agree, b has one task more on the server, and c has one less.
+    due.service.add("b", {.id = "3"});
+    due.service.remove("c", "1");
+
+    due.setup.tick();
+
+    EXPECT_THAT(due.service.backend->calls,
+                ElementsAre("taskCount a", "taskCount b", StartsWith("fetchTasks b since"), "taskCount c",
+                            "fetchTasks c full"));
+    Date now = due.setup.clock.now();
+    EXPECT_EQ(due.setup.project(due.service, "a").lastCountCheckAt, now);
+    EXPECT_EQ(due.setup.project(due.service, "b").lastCountCheckAt, now);
+    EXPECT_EQ(due.setup.project(due.service, "c").lastCountCheckAt, std::nullopt);
+    EXPECT_EQ(due.setup.project(due.service, "a").lastFullSyncAt, due.fullSync);
+    EXPECT_EQ(due.setup.project(due.service, "b").lastFullSyncAt, due.fullSync);
+    EXPECT_EQ(due.setup.project(due.service, "c").lastFullSyncAt, now);
+}
+
 TEST(CountCheckTest, agreeingCountsPutAFullFetchOffForTheSafetyIntervalAndNoLonger) {
     DueForFullFetch due;
     due.setup.tick();
@@ -180,20 +255,16 @@
 TEST(CountCheckTest, aCountAndTheFetchThatFollowsItTakeOneUnitTogether) {
     SyncPolicy policy;
     policy.maxFetchesPerTick = 2;
-    SyncSetup setup(policy);
-    RemoteService& service = setup.addAccount("Home", {.counting = true}, {"a", "b", "c"});
-    for (const std::string& projectID : {"a", "b", "c"}) {
-        service.add(projectID, {.id = "1"});
-    }
-    setup.sync(service);
-    service.takeCalls();
-
-    setup.tickAfter(7200);
+    DueForFullFetch due(policy, {.counting = true}, {"a", "b", "c"});
+
+    due.setup.tick();
 
     // Each count and the delta after it share one unit, so a budget of 2 covers a and b and leaves
-    // c.
-    EXPECT_THAT(service.takeCalls(), ElementsAre("taskCount a", StartsWith("fetchTasks a since"), "taskCount b",
-                                                 StartsWith("fetchTasks b since")));
+    // c for the next tick.
+    EXPECT_THAT(due.service.takeCalls(), ElementsAre("taskCount a", StartsWith("fetchTasks a since"), "taskCount b",
+                                                     StartsWith("fetchTasks b since")));
+    due.setup.tickAfter(30);
+    EXPECT_THAT(due.service.takeCalls(), ElementsAre("taskCount c", StartsWith("fetchTasks c since")));
 }
 
 TEST(CountCheckTest, aHintOnAProjectWhoseCountsAgreeTakesASecondUnit) {
@@ -203,21 +274,16 @@
         SyncPolicy policy;
         policy.maxFetchesPerTick = budget;
         policy.maxDeltaInterval = policy.deltaInterval = 1e9;
-        SyncSetup setup(policy);
-        RemoteService& service = setup.addAccount("Home", {.counting = true, .hinting = true}, {"p"});
-        service.add("p", {.id = "1"});
-        setup.sync(service);
-        service.takeCalls();
-        setup.advance(7200);
-        service.change("p", "1", [](TaskItem& item) { item.title = "Beans"; });
-
-        setup.tick();
+        DueForFullFetch due(policy, {.counting = true, .hinting = true});
+        due.service.change("p", "1", [](TaskItem& item) { item.title = "Beans"; });
+
+        due.setup.tick();
 
         bool isServed = budget == 2;
-        EXPECT_EQ(service.countCalls("taskCount"), 1u);
-        EXPECT_EQ(service.countCalls("fetchTasks p since"), isServed ? 1u : 0u);
-        EXPECT_EQ(setup.account(service).hintedThrough.has_value(), isServed);
-        EXPECT_EQ(setup.project(service).actedHintAt.has_value(), isServed);
+        EXPECT_EQ(due.service.countCalls("taskCount"), 1u);
+        EXPECT_EQ(due.service.countCalls("fetchTasks p since"), isServed ? 1u : 0u);
+        EXPECT_EQ(due.setup.account(due.service).hintedThrough.has_value(), isServed);
+        EXPECT_EQ(due.setup.project(due.service).actedHintAt.has_value(), isServed);
     }
 }
 
